When the system refuses one of the clocks or the sleep that this code relies on, the failure goes unnoticed. A refused clock reads as zero forever, and a refused sleep leaves the cycle rate measured over almost no time. The millisecond and nanosecond readings should stay usable while the ordinary monotonic clock works, and the measurement should always cover its 10 ms, because callers cannot detect a bad value.

Both Nanoseconds and Milliseconds ignore the result of clock_gettime. They start from a zeroed timespec, so a refused clock yields 0 on every call, which looks like a valid reading. CLOCK_MONOTONIC is the basic clock, but CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC_COARSE are platform additions that a kernel or an emulation layer may reject. TickCount reads the coarse clock, and the file threads compute an expiry as TickCount() plus a time to live, so a count stuck at 0 would give an expiry that never moves forward.

MeasureCycleRate has a similar gap. Its loop repeats nanosleep only while errno is EINTR, and any other failure ends the loop at once. The rate is then computed from the tiny interval between the two clock readings, where the cost of the calls themselves dominates. CycleRate finds its value once, so such a bad figure stays for the life of the process.

I put the clock reading into one helper that tries the requested clock and, if that fails, reads CLOCK_MONOTONIC. This suits both special clocks, because they also count forward from an arbitrary start, and callers of these counters care about differences. Aborting or throwing would be wrong in noexcept functions that have a good substitute at hand. If CLOCK_MONOTONIC fails too, the result remains 0, as it is now. For the sleep, I keep the EINTR loop and then poll the clock until 10 ms have passed since startTime. Returning 0.0 after a refused sleep would be simpler, but it would throw away a measurement that can still be made. After a normal sleep the polling ends immediately, or within microseconds if the raw clock runs slightly slower than the clock behind nanosleep.

Polling brings one new risk: with no readable clock it would never finish. A startTime of 0 therefore returns 0.0 before the sleep. The present code also gives 0.0 in that case, since elapsed is 0, so the result is the same and only the pointless wait goes away. The elapsed > 0 check stays as a last safeguard for the division. When every call succeeds, the clock readings are computed as before.

Suppose the coarse clock is refused and CLOCK_MONOTONIC stands at 2 s and 5 ns: Milliseconds gives 0 today and will give 2000. Suppose nanosleep is refused and the counter advances 1300 cycles while 400 ns pass: today the rate is 3.25e9 Hz, even if the true rate is 3e9. With the full interval, about 30000000 cycles over 10000000 ns give 3e9. A test should pin down both fallbacks and the prompt 0.0 when no clock answers. SetClockSource cannot provoke these failures, because Nanoseconds and Milliseconds do not consult it, so such a test probably has to interpose clock_gettime and nanosleep.

@@ -22,16 +22,22 @@
 // it first. The pointer is not owned, so the source must stay alive while it is installed.
 constinit std::atomic<const TClockSource*> g_source{nullptr};
 
+// Reads `clock`, or CLOCK_MONOTONIC where the system refuses it: the raw and coarse clocks are
+// additions that a kernel or an emulation layer may lack. Zero only if neither can be read.
+timespec ReadClock(clockid_t clock) noexcept {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 int64_t Nanoseconds(clockid_t clock) noexcept {
-    timespec now{};
-    ::clock_gettime(clock, &now);
+    const timespec now = ReadClock(clock);
     // Example: 2 s and 5 ns give 2000000005.
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
 DWORD Milliseconds(clockid_t clock) noexcept {
-    timespec now{};
-    ::clock_gettime(clock, &now);
+    const timespec now = ReadClock(clock);
     // Truncated to DWORD, so the count wraps at 2^32 milliseconds.
     return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000 +
                               static_cast<uint64_t>(now.tv_nsec) / 1000000);
@@ -69,12 +75,20 @@
 #endif
 
 double MeasureCycleRate() noexcept {
+    constexpr int64_t kSpan = 10000000;  // 10 ms in nanoseconds
     const int64_t startTime = Nanoseconds(CLOCK_MONOTONIC_RAW);
+    // Zero means that no clock can be read: there is nothing to measure against, and the wait for
+    // the span below would not end.
+    if (startTime == 0) return 0.0;
     const uint64_t startCycles = CycleCount();
     // Sleeps 10 ms. nanosleep writes the remaining time back into delay, so an interrupted sleep
     // resumes. Example: 30000000 cycles over 10000000 ns gives 3e9 Hz.
-    timespec delay{0, 10000000};
+    timespec delay{0, kSpan};
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    }
+    // A sleep that fails for another reason returns at once, and a rate taken over so short a time
+    // would be mostly the cost of the calls. The rest of the span is waited out on the clock.
+    while (Nanoseconds(CLOCK_MONOTONIC_RAW) - startTime < kSpan) {
     }
     const uint64_t endCycles = CycleCount();
     const int64_t elapsed = Nanoseconds(CLOCK_MONOTONIC_RAW) - startTime;
